UI scripts have no way to name a value, so a control number or a piece of text used on many lines has to be spelled out on every one of them and corrected in each place when it changes. Let a script say `define NAME VALUE` and then write `${NAME}` in later arguments, quoted or not. `\$` in a quoted string should keep the text literal. Unknown or malformed references, bad or repeated names, values over 1024 characters, and a `${` read before anything is defined should fail with file and line. Scripts without `define` must read exactly as today.

At present `split` turns a line into a verb and a list of arguments, and every argument is the text the author typed, apart from the backslash escapes in quoted strings. If control 1001 appears on twenty lines, the number 1001 is written twenty times, and when the program under test renumbers that control, every one of those lines has to be found and corrected. A script gives the reader no hint that those numbers all mean the same control.

What is missing is a name for a value. I want a line such as `define ok 1001` to give the value a name, and `${ok}` in a later argument to stand for it. Both belong to reading the script, because the value is known as soon as the line is read and nothing in it depends on what the windows are doing.

The alternative would be to pass `define` on as a command and look names up while the script runs. The code that runs a `ScriptCommand` would then need to know the new verb and to expand arguments itself. It would also mean that a misspelt name surfaces only when its line is reached, after half the script has already clicked things. Resolving names while parsing keeps `ScriptCommand` and `UiScript` as they are, and an unknown name stops the script before anything runs.

Within parsing there are two places where the replacement could happen. Replacing text in the whole line before `split` sees it would be short, but a value containing a space would fall apart into two arguments, a value containing a quote would open a string, and a value starting with `#` would turn the rest of the line into a comment. Replacing in the finished arguments after `split` avoids that, but by then the escapes are gone, so an author could no longer say that a particular `${` is meant literally.

So the replacement has to happen while `split` collects the characters of a word. The value is appended to the word being built and is not scanned again, which means one reference never changes the number of arguments. The escape comes for free: in a quoted string the present code already turns a backslash followed by any character other than `n` or `t` into that character, so `"\${HOME}"` yields `${HOME}` without ever reaching the lookup.

Take a script whose first line is `define ok 1001` and whose second line is `click ${ok}`. The header says that unknown verbs are syntax errors, and `define` is not yet a verb, so today line 1 is refused. On its own, the second line currently gives the verb `click` with the single argument `${ok}`. Under the new reading the script yields one command: line 2, verb `click`, argument `1001`, with `quoted` false. The `define` line produces no command, since the code that runs scripts has no use for it.

With a quoted value, `define greeting "Hello there"` followed by `type 1002 "${greeting}\n"` gives `type` two arguments: `1002` and the text `Hello there` with a newline at its end. The `quoted` entry of the second one is true because the string on the `type` line is in quotes. I let that flag follow the line that uses the value, not the `define` line. The flag describes how an argument was written, and an author who wants a quoted argument can put quotes around the reference.

Compatibility needs some care, because `${` is ordinary text today and a script may well type it into an edit field. If an unknown name were always an error, such a script would stop parsing. For that reason a `${` stays plain text as long as nothing has been defined, so a script without a `define` line gets the same words as before. Once a definition exists, an unknown name or a missing closing brace is an error, since from then on it is most likely a typing mistake.

That rule alone leaves a trap: a script that uses `${ok}` on line 3 and defines `ok` on line 5 would silently pass the literal text on line 3. I therefore remember the first line on which a `${` was kept as text, and the first `define` fails if there is one, naming that line. The author can move the definition up or, if the text was meant literally, escape the dollar sign in a quoted string. The same check covers a first definition such as `define a ${b}`, where nothing is defined yet either.

Defining a name twice could either replace the value or fail. Replacement would make the meaning of `${ok}` depend on how far up the reader looks, and an accidental reuse of a name in a long script would go unnoticed. I prefer an error that gives the line of the earlier definition. Names consist of ASCII letters, digits and underscores, and the same set of characters serves for checking the name in `define` and for finding where a reference ends.

Values may contain earlier values, which is useful for building a path from a folder, but it also allows growth. If the first value has 10 characters and each following line defines a name as two copies of the previous one, thirty doublings would ask for more than ten billion characters. The parser is also fed by a fuzz target, which would probably find this quickly. A limit of 1024 characters for a defined value stops that sequence at its eighth definition, where the value would have 1280 characters, and it leaves ample room for captions and paths.

The verb itself is taken literally. A reference in that position would make a line unreadable without looking up what it does, so `${x} 1001` keeps `${x}` as its verb and goes to the verb check in that form. The argument check then sees the expanded words, which matters for a line such as `answer ${kind} cancel`: with `kind` defined as `file`, it is checked as the file form. The order of the checks is splitting, then arity, then recording the definition, so `args[0]` and `args[1]` are certain to exist when the definition is recorded.

Tests should pin down both examples, including the command's line number, and a value with a space or a leading `#` used without quotes and still arriving as one argument. They should also check that `${HOME}` survives unchanged in a script without definitions, and that `"\${HOME}"` survives in one with them. On the failing side there is one case each for an unknown name, a missing brace, a bad name, a repeated name, a value of 1025 characters next to an accepted one of 1024, and a reference before the first definition. The format description that the header refers to should also gain a short passage on `define`, separately from this file.

@@ -1,5 +1,6 @@
-// Reading UI scripts: words and "quoted strings" (with \" \\ \n \t escapes), # comments, and a check of
-// every line's verb and number of arguments before anything runs.
+// Reading UI scripts: words and "quoted strings" (with \" \\ \$ \n \t escapes), # comments, values named
+// by define lines and put in where an argument says ${NAME}, and a check of every line's verb and number
+// of arguments before anything runs.
 #include <map>
 #include <sstream>
 
@@ -23,7 +24,7 @@
     {"type", {1, 2}},   {"key", {1, 32}},       {"hold", {1, 1}},          {"release", {1, 1}},  {"select", {2, 3}},
     {"check", {1, 1}},  {"uncheck", {1, 1}},    {"indeterminate", {1, 1}}, {"sysmenu", {1, 1}},  {"close", {0, 0}},
     {"answer", {1, 3}}, {"screenshot", {1, 2}}, {"dump", {0, 1}},          {"echo", {1, 1}},     {"expect", {1, 64}},
-    {"tab", {1, 1}},    {"slide", {2, 2}},      {"rightclick", {1, 3}},    {"menu", {1, 1}},
+    {"tab", {1, 1}},    {"slide", {2, 2}},      {"rightclick", {1, 3}},    {"menu", {1, 1}},     {"define", {2, 2}},
 };
 
 // The words that may follow expect, with ranges that leave the name itself out: "expect text 1001
@@ -35,10 +36,57 @@
     {"shell", {2, 63}},
 };
 
-// Cuts a line into words: the first unquoted word goes to verb, and every later word goes to args,
-// with quoted recording whether it came in quotes. Blank lines and comment-only lines leave verb
-// empty.
-bool split(const std::string& line, ScriptCommand& command, std::string& problem) {
+// A value named by a define line, and the number of that line.
+struct Definition {
+  std::string value;
+  int line;
+};
+
+// What the lines read so far have defined. Before the first define a ${ is ordinary text, so a script
+// without define lines keeps its words as written; literal_line is the first line with such a ${, or 0.
+struct Definitions {
+  std::map<std::string, Definition> values;
+  int literal_line = 0;
+};
+
+// The characters a name is made of, in define and in ${NAME}.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The longest value a define line may give. Values can contain earlier values, so without a limit a few
+// dozen lines that each double the one before would use up the memory.
+constexpr std::size_t kMaxValueLength = 1024;
+
+// Adds the character at line[at] to word, or the whole value if a ${NAME} starts there, and moves at
+// past what it has read. The value is not scanned again: spaces, quotes and # in it stay in the word.
+bool append_next(const std::string& line, std::size_t& at, int number, Definitions& definitions, std::string& word,
+                 std::string& problem) {
+  const bool reference = line.compare(at, 2, "${") == 0;
+  if (!reference || definitions.values.empty()) {
+    if (reference && definitions.literal_line == 0) definitions.literal_line = number;
+    word += line[at++];
+    return true;
+  }
+  const std::size_t start = at + 2;
+  const std::size_t end = line.find_first_not_of(kNameCharacters, start);
+  if (end == std::string::npos || end == start || line[end] != '}') {
+    problem = "'${' without a name and its closing brace";
+    return false;
+  }
+  const std::string name = line.substr(start, end - start);
+  auto found = definitions.values.find(name);
+  if (found == definitions.values.end()) {
+    problem = "'" + name + "' is not defined";
+    return false;
+  }
+  word += found->second.value;
+  at = end + 1;
+  return true;
+}
+
+// Cuts a line into words: the first unquoted word goes to verb as it is written, and every other word
+// goes to args with its ${NAME} references replaced, with quoted recording whether it came in quotes.
+// Blank lines and comment-only lines leave verb empty.
+bool split(const std::string& line, ScriptCommand& command, Definitions& definitions, std::string& problem) {
   std::size_t at = 0;
   bool first = true;
   while (at < line.size()) {
@@ -52,12 +100,15 @@
     std::string word;
     const bool quoted = line[at] == '"';
     if (quoted) {
-      for (++at; at < line.size() && line[at] != '"'; ++at) {
+      ++at;
+      while (at < line.size() && line[at] != '"') {
         if (line[at] == '\\' && at + 1 < line.size()) {
-          const char next = line[++at];
+          // An escaped $ is added here and so never starts a reference.
+          const char next = line[at + 1];
           word += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-          word += line[at];
+          at += 2;
+        } else if (!append_next(line, at, command.line, definitions, word, problem)) {
+          return false;
         }
       }
       if (at >= line.size()) {
@@ -66,7 +117,13 @@
       }
       ++at;
     } else {
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') word += line[at++];
+      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
+        if (first) {
+          word += line[at++];
+        } else if (!append_next(line, at, command.line, definitions, word, problem)) {
+          return false;
+        }
+      }
     }
     // A quoted first word never becomes the verb.
     if (first && !quoted) {
@@ -95,6 +152,29 @@
   return problem.empty();
 }
 
+// Records "define NAME VALUE" for the lines after it. check_arity has already made sure of the two
+// arguments.
+bool add_definition(const ScriptCommand& command, Definitions& definitions, std::string& problem) {
+  const std::string& name = command.args[0];
+  const std::string& value = command.args[1];
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    problem = "'" + name + "' is not a name of letters, digits and underscores";
+    return false;
+  }
+  if (value.size() > kMaxValueLength) {
+    problem = "the value of '" + name + "' is longer than " + std::to_string(kMaxValueLength) + " characters";
+    return false;
+  }
+  // A ${ that was kept as text above the first define was most likely meant as a reference.
+  if (definitions.values.empty() && definitions.literal_line != 0) {
+    problem = "the '${' on line " + std::to_string(definitions.literal_line) + " is read before anything is defined";
+    return false;
+  }
+  const auto [entry, added] = definitions.values.emplace(name, Definition{value, command.line});
+  if (!added) problem = "'" + name + "' is already defined on line " + std::to_string(entry->second.line);
+  return added;
+}
+
 // Checks the verb, then its argument count, then the form of answer or expect; the first failing
 // check sets problem and returns false.
 bool check_arity(const ScriptCommand& command, std::string& problem) {
@@ -128,21 +208,24 @@
 
 // Lines are numbered from 1, and blank or comment lines still count, so a command's line and any
 // error point at the file's own line. The first bad line stops the parse with "file:line: problem"
-// in error; otherwise each line with a verb becomes a command, in order.
+// in error; otherwise each line with a verb becomes a command, in order, except that define lines are
+// used up here.
 std::optional<UiScript> parse_ui_script(const std::string& text, const std::string& file_name,
                                         const std::filesystem::path& folder, std::string& error) {
   UiScript script{file_name, folder, {}};
+  Definitions definitions;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     ScriptCommand command;
     command.line = number;
     std::string problem;
-    if (!split(line, command, problem) || (!command.verb.empty() && !check_arity(command, problem))) {
+    if (!split(line, command, definitions, problem) || (!command.verb.empty() && !check_arity(command, problem)) ||
+        (command.verb == "define" && !add_definition(command, definitions, problem))) {
       error = file_name + ":" + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    if (!command.verb.empty()) script.commands.push_back(std::move(command));
+    if (!command.verb.empty() && command.verb != "define") script.commands.push_back(std::move(command));
   }
   return script;
 }
